The developer panel can finish every building with one click, but it has no such shortcut for the other groups. Facilities advance one level per click, and the four ad boosts each need their own click, so bringing a world to its end state by hand is slow and easy to leave half done. Please add one entry that takes all facilities of the current world to their top level, and one that triggers all four ad boosts. The facility entry should say so when nothing is left to raise, and stop with an error if levels no longer move. Existing entries keep their labels, order and effect.

The panel treats its groups unevenly. For buildings there is an entry that calls UnLockAll, so one click finishes them. For facilities the only entry is 解锁新设施, which calls UnLockFirst once and therefore completes one level of one facility. The ad boosts have four entries, each calling AdToMax with its own type number and name. Somebody who wants a finished world has to click the facility entry once per missing level and then go through the boosts one by one.

The cause on the facility side is that FacilityInfo offers only the single developer step; it has no counterpart to the UnLockAll of BuildingInfo. The clean home for one might be the model, but the panel can get there with what FacilityInfo already declares. UnLockFirst completes a level of the facility that most needs one, and GetMiniFacilityLevel returns the lowest level among the facilities that can still grow, or INT_MAX when none can. Repeating the first until the second returns INT_MAX is exactly the wanted result, and it sends every level through the same path as a manual click.

A bare loop on that condition is dangerous, though. If UnLockFirst ever declines to raise a facility that GetMiniFacilityLevel still counts as able to grow, the loop never ends and the game hangs inside a button callback. I also cannot stop as soon as one call leaves the lowest level unchanged, because several facilities may share that level and each of them has to rise before the minimum does.

The bound follows from that. With n facilities in FacilityDataList, at most n of them stand at the lowest level, so at most n calls to UnLockFirst are needed before the minimum rises or becomes INT_MAX. LiftLowestLevel makes up to that many calls and returns true as soon as the value differs from the one it started with. If it returns false, UnLockAllFacilities logs an error with the level at which things are stuck and returns. This relies on UnLockFirst choosing a facility at the lowest level. Its description says that it picks the one that most needs a level, so this is probably so, but it still has to be checked in the model.

Take two facilities whose top level is 3, one at level 1 and the other at level 2. Today one click on 解锁新设施 brings the first to level 2, and two more clicks are needed to finish both. With the new entry, the first pass starts from a minimum of 1 and makes one call, after which the minimum is 2. The second pass starts from 2: its first call raises one facility to 3 while the other keeps the minimum at 2, and its second call raises the other, so the minimum becomes INT_MAX and the loop ends. That is three calls for one click. If UnLockFirst had no effect at all, the same click would make two calls, log the error with level 1 and stop.

When GetMiniFacilityLevel is INT_MAX from the start, the loop would simply not run and the click would look dead. I log an information line for that case, in the same manner as AdToMax explains itself when its hook is unset. The existing single-step entry stays silent there, since its behaviour is not in question.

Both facility entries need the same lookup, so I move it into Facilities(). It still goes through World(), which reports a missing current world, and it returns null without a further message when the world has no facilityInfo. For 解锁新设施 that is the same outcome as the present condition on w and w->facilityInfo. The lookup still happens at click time, which matters because the current world can change between building the panel and clicking an entry.

For the ads, the simplest addition would be a fifth callback that repeats the four type numbers and names. That would give the file two lists to keep in step, and a boost added to one could be missed in the other. Instead I put label, type and name into kAdBoosts, register the single entries by walking it, and let the new entry walk the same table. The table order is the order of the present calls, and labels, numbers and names are carried over, so the single entries do what they do now.

AdToMax then takes an AdBoost instead of two loose arguments. Clicking 广告工人 still calls adRewardToMaxTime with 1. The new entry calls it with 0, 1, 2 and 3 in turn. When the hook is unset, the new entry logs one line per boost, each with its name, instead of throwing from an empty std::function. Each callback captures its AdBoost by value, so it does not depend on the loop variable.

I register the two new entries after DeleteKeys rather than beside their groups. Grouping would read slightly better, but it would move the existing entries down the column, and anyone who finds them by position would hit the wrong one. The column does get two entries longer, so whether the panel's layout has room for them, and whether anything counts the entries, still has to be checked.

A test should find the new entries by label. For the facilities, it should start from a world with uneven levels, click once and expect GetMiniFacilityLevel to be INT_MAX; a second click should leave the levels alone and log the information line. For the ads, it should fill adRewardToMaxTime with a recorder and expect 0, 1, 2, 3 in that order from one click, then clear the hook and expect four log lines and no exception. Clicking each single ad entry with the recorder in place pins down that the table did not swap a type.

@@ -1,10 +1,13 @@
 /*
  * Fills the developer panel with shortcut entries and counts the taps that open it. InitCtrl finds
  * the controls and registers one callback per shortcut; each callback looks up its target when
- * clicked, so it acts on the world current at that moment. ClickToOpen works while the panel is
- * closed and drives OnUpdate itself.
+ * clicked, so it acts on the world current at that moment. The shortcuts for all facilities and all
+ * ad boosts repeat the single step of their group. ClickToOpen works while the panel is closed and
+ * drives OnUpdate itself.
  */
 #include "windows/CheatingWindow.h"
+
+#include <climits>
 
 #include "engine/core/FrameTime.h"
 #include "framework/save/LocalSave.h"
@@ -23,13 +26,60 @@
     return w;
 }
 
-void AdToMax(int32_t type, const char* name) {
+struct AdBoost {
+    const char* label;  // the text of its entry
+    int32_t type;       // as ADRewardType
+    const char* name;   // for the log
+};
+
+// In entry order. The single entries and the one for all boosts both walk this table.
+constexpr AdBoost kAdBoosts[] = {
+    {"广告管理员", 0, "Manager"},
+    {"广告工人", 1, "ExtraWorker"},
+    {"广告资源", 2, "Resources"},
+    {"广告车子", 3, "FlyBag"},
+};
+
+void AdToMax(const AdBoost& boost) {
     // The hook may be unset, and calling an empty std::function would throw.
     if (CheatingWindow::adRewardToMaxTime)
-        CheatingWindow::adRewardToMaxTime(type);
+        CheatingWindow::adRewardToMaxTime(boost.type);
     else
-        engine::Log::Info(std::string("CheatingWindow: the ad boosts are not in this build; ") + name +
+        engine::Log::Info(std::string("CheatingWindow: the ad boosts are not in this build; ") + boost.name +
                           " stays as it is");
+}
+
+FacilityInfo* Facilities() {
+    FactoryInfo* w = World();
+    return w ? w->facilityInfo.get() : nullptr;
+}
+
+// Completes levels until the lowest level that can still grow has risen. Several facilities may share
+// that level, so it can take one step for each of them; false when even that many change nothing.
+bool LiftLowestLevel(FacilityInfo& facilities) {
+    const int32_t lowest = facilities.GetMiniFacilityLevel();
+    for (size_t i = 0; i < facilities.FacilityDataList.size(); ++i) {
+        facilities.UnLockFirst();
+        if (facilities.GetMiniFacilityLevel() != lowest) return true;
+    }
+    return false;
+}
+
+void UnLockAllFacilities() {
+    FacilityInfo* facilities = Facilities();
+    if (!facilities) return;
+    // INT_MAX: no facility can grow any more.
+    if (facilities->GetMiniFacilityLevel() == INT_MAX) {
+        engine::Log::Info("CheatingWindow: every facility is at its top level already");
+        return;
+    }
+    while (facilities->GetMiniFacilityLevel() != INT_MAX) {
+        if (LiftLowestLevel(*facilities)) continue;
+        // Going on would never end.
+        engine::Log::Error("CheatingWindow: the facilities are stuck at level " +
+                           std::to_string(facilities->GetMiniFacilityLevel()));
+        return;
+    }
 }
 
 }  // namespace
@@ -47,12 +97,9 @@
         if (FactoryInfo* w = World(); w && w->buildingInfo) w->buildingInfo->UnLockAll();
     });
     mgr.AddData("解锁新设施", [] {
-        if (FactoryInfo* w = World(); w && w->facilityInfo) w->facilityInfo->UnLockFirst();
+        if (FacilityInfo* facilities = Facilities()) facilities->UnLockFirst();
     });
-    mgr.AddData("广告管理员", [] { AdToMax(0, "Manager"); });
-    mgr.AddData("广告工人", [] { AdToMax(1, "ExtraWorker"); });
-    mgr.AddData("广告资源", [] { AdToMax(2, "Resources"); });
-    mgr.AddData("广告车子", [] { AdToMax(3, "FlyBag"); });
+    for (const AdBoost& boost : kAdBoosts) mgr.AddData(boost.label, [boost] { AdToMax(boost); });
     mgr.AddData("废弃卫星", [] {
         if (goldItemToMax)
             goldItemToMax();
@@ -60,6 +107,11 @@
             engine::Log::Info("CheatingWindow: no main window to bring the satellite forward on");
     });
     mgr.AddData("DeleteKeys", [] { LocalSave::DeleteAll(); });
+    // After the others, so that those keep their places in the column.
+    mgr.AddData("解锁全部设施", [] { UnLockAllFacilities(); });
+    mgr.AddData("广告全部", [] {
+        for (const AdBoost& boost : kAdBoosts) AdToMax(boost);
+    });
     // Hidden last: the template has served its purpose as parent and layer source, and only its
     // copies should be seen.
     btnCheating->gameObject().SetActive(false);
